Contacts whose card declares a property as Latin-1, through a CHARSET parameter of ISO-8859-1 or LATIN1, show replacement characters where accented letters belong. Read those values in the character set they declare, so that names from older vCard 2.1 exports are legible.

`parseLine` collects a property's parameters in upper case, undoes quoted-printable if one of them asks for it, and then always converts the bytes with `QString::fromUtf8`. A CHARSET parameter ends up in `cl.params`, but the conversion ignores it. The address book is meant to read version 2.1 cards, and that version lets a property name its own character set. In Latin-1 an accented letter is a single byte above 0x7F, which is usually not valid UTF-8, so the letter is lost at this point and nothing later can restore it.

Take `FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9`. The quoted-printable step correctly yields the byte 0xE9, but `fromUtf8` turns it into U+FFFD, so the value is "Ren" followed by a replacement character. If the conversion respects the parameter, the value becomes "René". The same holds when the byte 0xE9 is in the file unencoded. A line without CHARSET, such as `FN;ENCODING=QUOTED-PRINTABLE:=C3=A9`, gives "é" today and must still do so.

I move the conversion into a small helper that receives the bytes and the parameters, and call it where `fromUtf8` is called now. The other option is to try UTF-8 and fall back to Latin-1 when the bytes are invalid. That is guesswork, and it would also change the result for cards that declare nothing. Following the declaration keeps the change to properties that ask for it. The cost is that UTF-8 bytes wrongly labelled as Latin-1, which happen to read correctly today, will come out as two characters per accented letter. I accept that, because the card itself makes the claim.

The parameters are already in upper case, so a lower-case `charset=iso-8859-1` matches too, and I strip double quotes around the name. Any other declared set keeps going through UTF-8, as now. The conversion must still come after the quoted-printable step, and the comment there mentions only UTF-8, so it needs rewording. Tests should pin the raw and the encoded Latin-1 name, the `LATIN1` spelling, and a UTF-8 name both with `CHARSET=UTF-8` and without the parameter.

@@ -100,6 +100,22 @@
     return out;
 }
 
+// Converts a value's bytes to text. Version 2.1 cards may name a character set per property:
+// Latin-1 is honoured, and any other set, or none at all, is read as UTF-8. Expects the
+// parameters in upper case.
+QString decodeText(const QByteArray &raw, const QList<QByteArray> &params)
+{
+    for (const QByteArray &p : params) {
+        if (!p.startsWith("CHARSET="))
+            continue;
+        QByteArray charset = p.mid(8);
+        charset.replace('"', QByteArray());
+        if (charset == "ISO-8859-1" || charset == "LATIN1")
+            return QString::fromLatin1(raw);
+    }
+    return QString::fromUtf8(raw);
+}
+
 // One property after splitting. The value is decoded to text but its backslash escapes are still
 // in place.
 struct ContentLine {
@@ -135,11 +151,11 @@
     QByteArray raw = line.mid(colon + 1);
     for (const QByteArray &p : head)
         cl.params << p.trimmed().toUpper();
-    // Decoding must come before the UTF-8 conversion, because one character may be spread over
-    // several encoded bytes: "=C3=A9" is two bytes but a single "é".
+    // Quoted-printable must be undone before the conversion to text, because one character may be
+    // spread over several encoded bytes: in UTF-8 "=C3=A9" is two bytes but a single "é".
     if (cl.params.contains("ENCODING=QUOTED-PRINTABLE") || cl.params.contains("QUOTED-PRINTABLE"))
         raw = decodeQuotedPrintable(raw);
-    cl.value = QString::fromUtf8(raw);
+    cl.value = decodeText(raw, cl.params);
     return cl;
 }
 
